A beat that a C++ decoration creates for itself, with the decoration as its QObject parent, ignores the provider scope of the QML engine the decoration lives in. It runs on the machine's clock and timers even when that scope overrides both, so such a decoration cannot be driven by a virtual clock in a test. A beat made this way, or parented to the QML engine itself, should take its time from that engine's scope when it first starts. Beats made by QML, beats given their clock and timers, and beats with no engine around them must keep working as today.

The beat gets its time in resolveTime, which chay() calls before it notes the clock and creates the timer. If the constructor was given both a TimerFactory and a Clock, resolveTime returns at once. Otherwise it asks ProviderScope::ofQmlObject(this) for a scope and reads timerFactoryProvider and clockProvider from it. When there is no scope, it takes SystemTimerFactory::instance() and SystemClock::instance().

The weak point is the argument `this`. ofQmlObject returns null for an object made outside QML, and the constructor that takes only a parent is open to C++ code as well as to QML. When a C++ item that QML instantiated builds its own beat with itself as the parent, the beat has no QML engine of its own, although its parent does. The lookup gives null, the fallback is taken, and nothing tells the owner that its engine's scope was skipped.

Here is an example. The engine's scope overrides both providers with one VirtualClock, and a C++ item made by that engine owns a beat with a period of 2400 ms. Under the present lines, chay() creates a system timer. When a test advances the virtual clock by 600 ms, that timer does not react, and the phase stays at 0 unless real time passes in the event loop. With the scope found through the parent, the timer belongs to the virtual clock and the ticks fall every 33 ms. The eighteenth tick comes at 594 ms, so the phase is 594/2400, which is 0.2475.

I want the lookup to start at the beat and follow QObject::parent() until it reaches something that belongs to an engine. The decoration could instead read the two providers itself and pass them to the longer constructor. However, every C++ owner would then repeat the work that resolveTime exists to do, and it could do so only once it has an engine. The parent is already handed to the constructor and already says where the beat belongs, so I use that.

The walk has to stop at the first object that qmlEngine() recognises, even if that engine has no scope attached. For a beat made by QML this object is the beat itself, and the result is the same ofQmlObject(this) call as today. If I looped until some scope turned up, a beat in an engine without a scope could pick up the time of an unrelated engine further up the ownership chain. So the nearest engine decides, and without a scope in it the machine's time is used as before.

One more kind of owner deserves handling: the engine itself. A C++ controller or a beat can be a direct child of a QQmlEngine, and qmlEngine() gives nothing for the engine, because no engine made it. A qobject_cast to QQmlEngine covers this case, and ProviderScope::of(engine) gives the scope. This check comes first for each object on the way up. I do not add a case for a beat parented to a ProviderScope. Such a beat would be deleted only after the scope's elements are gone, and a running beat still reads its clock in its destructor.

The timing of the lookup is already right and must stay as it is. While a C++ item runs its constructor, QML usually has not tied it to its engine yet, so a search made in the beat's constructor would probably find nothing. Searching inside chay() works because the owner normally starts its decoration after it has been set up. An owner that calls chay() from its own constructor still gets the machine's time. I put a short comment at the call in chay() so that nobody moves the lookup to an earlier point.

While I rewrite this part, the failure path can become simpler. At present timers_ is assigned before the clock is read, so the catch block has to set both pointers back to null. If a file-local function returns the two sources together, the members are assigned only after both reads succeed. A throwing clockProvider then leaves both members as they were, the warning text is the same, and the next chay() tries again. The braced return evaluates the timer factory first and the clock second, which keeps the present order.

There is one consequence that owners may notice. A C++ beat inside an engine whose clockProvider fails runs on the machine's clock today, because it never asks that scope. From now on it logs the existing warning and does not start, exactly as a beat made by QML does. I think this is correct, since running on a different clock from the rest of the screen hides the fault.

No declaration has to move. The two helpers fit in an unnamed namespace in this file, and resolveTime keeps its signature. Including QtQml/qqml.h makes the use of qmlEngine() explicit. The comment at the top of the file and the one above resolveTime need new wording, because the scope is no longer only the one of an engine that made the beat.

A test should create a C++ parent through an engine with an overriding scope, give it a beat and check the phase after advancing the virtual clock. It should do the same with a beat parented directly to the engine. A third case should nest a plain QObject between the beat and the QML-made owner, so that the walk is shown to go past one level. A failing clock override should leave running() false, and a later chay() should start the beat once the provider works.

@@ -3,6 +3,10 @@
  * cause no drift. Starting resolves the time sources, notes the clock and creates a timer; each
  * tick recomputes the phase, and stopping banks the time run. The timer pointer doubles as the
  * running flag.
+ *
+ * Time sources not given at construction come from the provider scope around the beat: that of the
+ * nearest QML engine found from the beat up through its QObject parents. A beat that a C++ item
+ * makes for itself thus runs on the same clock as one written in QML beside it.
  */
 #include "ui/motion/nhip_hoat_hinh.h"
 
@@ -12,9 +16,39 @@
 
 #include <QtCore/QDebug>
 #include <QtQml/QQmlEngine>
+#include <QtQml/qqml.h>
 
 namespace tavirelo::ui {
 
+namespace {
+
+struct TimeSources {
+    TimerFactory* timers;
+    Clock* clock;
+};
+
+// The scope of the nearest engine: the beat's own when QML made it, else that of the first parent
+// that is an engine or was made by one. The search ends at that engine even when it has no scope,
+// so a beat never takes the time of an unrelated engine further up. Null without engine or scope.
+ProviderScope* scopeAround(QObject* beat) {
+    for (QObject* object = beat; object; object = object->parent()) {
+        // No engine made the engine itself, so it needs a case of its own.
+        if (auto* engine = qobject_cast<QQmlEngine*>(object)) return ProviderScope::of(engine);
+        if (qmlEngine(object)) return ProviderScope::ofQmlObject(object);
+    }
+    return nullptr;
+}
+
+// Both sources of the scope, or the machine's without one; throws the failure of either provider.
+TimeSources readTimeSources(ProviderScope* scope) {
+    if (!scope) return {&SystemTimerFactory::instance(), &SystemClock::instance()};
+    return {scope->read(timerFactoryProvider), scope->read(clockProvider)};
+}
+
+}  // namespace
+
+// The parent does more than own the beat: for a beat made in C++ it leads to the scope whose clock
+// and timers the beat uses.
 NhipHoatHinh::NhipHoatHinh(QObject* parent) : QObject(parent) {}
 
 // Only the addresses are kept: both objects must outlive the beat, whose destructor still reads
@@ -40,19 +74,18 @@
     emit periodChanged();
 }
 
-// The clock and timers given at construction, else those of the engine's scope, else the machine's.
+// The clock and timers given at construction, else those of the scope around the beat, else the
+// machine's.
 bool NhipHoatHinh::resolveTime() {
     if (timers_ && clock_) return true;
-    ProviderScope* scope = ProviderScope::ofQmlObject(this);
+    ProviderScope* scope = scopeAround(this);
     try {
-        timers_ = scope ? scope->read(timerFactoryProvider) : &SystemTimerFactory::instance();
-        clock_ = scope ? scope->read(clockProvider) : &SystemClock::instance();
+        // Kept only once both are read: after a failure the next chay() tries again.
+        const TimeSources found = readTimeSources(scope);
+        timers_ = found.timers;
+        clock_ = found.clock;
     } catch (...) {
         qWarning().noquote() << "nhịp hoạt hình: không đọc được đồng hồ:" << describeError(std::current_exception());
-        // Clears both, since the timers may have been read before the clock failed; the next
-        // chay() then tries again.
-        timers_ = nullptr;
-        clock_ = nullptr;
     }
     return timers_ && clock_;
 }
@@ -63,6 +96,8 @@
         qWarning().noquote() << "nhịp hoạt hình: chưa có chu kỳ";
         return;
     }
+    // Looked up here and not in the constructor: an item that QML is still constructing usually has
+    // no engine yet, so a beat it makes there would miss the scope.
     if (!resolveTime()) return;
     started_ = true;
     runStartMs_ = clock_->monotonicMs();
